Pasting a phase table into a slot grid loses data without notice when the clipboard text is wider than the space right of the selected cell. The cells past the last grid column are dropped, and the paste still reports its lines as pasted. A user can then run a calculation on incomplete columns. After such a paste, the message log should name the slot and the widest clipboard line, and say how many columns that line needs and how many the grid has. Trailing blank cells should not count. What is pasted and the returned line count stay as they are.

PasteIntoGrid measures the clipboard text before it hands it on, but ShapeOf only yields the number of lines and the longest cell. Those two values decide whether the text is refused, and the width of a line plays no part. A tab merely resets cell to 0, so the number of cells in a line is never known. TTablOprtWnd::PasteAt is declared to add rows as needed and says nothing of adding columns, and StringGrid::SetCell ignores a position outside the grid. Cells past the last column are therefore probably dropped silently, and pasted still counts their lines.

This matters because the start column is g.selection.left, so an ordinary table becomes too wide as soon as the wrong cell is selected. A slot grid starts with 11 columns. Take selection.left at 9 and the single line "a", "b", "c", "d" separated by tabs. Today ShapeOf gives lines 1 and longestCell 1, nothing is refused, and the paste returns 1, although "c" and "d" have no column to go to. With the new lines widestLine is 4 and widestLineNumber is 1, so the text needs 9 + 4 = 13 columns against 11. A message states exactly those two numbers, and the return value is still 1.

I measure the width inside ShapeOf, because it already walks the text by the rules that the paste uses for line breaks and tabs. A second scan in PasteIntoGrid would repeat the handling of CR LF and could drift away from it. A counter that starts at 1, rises at each tab and returns to 1 at each line break is enough. The number of the current line is shape.lines + 1, because shape.lines only rises when a line ends.

Spreadsheets often copy a selection with empty cells at the right edge, and a warning about those would be noise. I therefore let a cell widen the line only when it holds a character other than a space. The line "a", "b" followed by two tabs has widestLine 2. Pasted at column 9 it needs 11 columns, which the grid has, so no message appears. A text of blanks and tabs alone leaves widestLine at 0, and column + 0 does not exceed the column count while the selection lies inside the grid.

I considered refusing a text that is too wide, in the way message 2361 refuses one with too many rows or an oversized cell. That would break pastes that work today, such as a sheet with a remark column to the right of the data the user wants. Widening the grid is no better, because the slot columns have fixed meanings and an extra one would belong to nothing. Reporting keeps the result of the paste and only ends the silence. kMsgImportant suits this better than kMsgCritical, since the paste itself succeeds.

The comparison comes after PasteAt and reads g.ColCount() at that moment. If PasteAt did widen the grid after all, the check would see the new count and stay quiet, so the message does not rest on my assumption about PasteAt. A grid that has gained the value column of the state-function export is judged by its real width for the same reason. The check also requires pasted > 0, so an absent clipboard text, for which shape keeps its zeros, posts nothing here.

For this, shape has to outlive the if (clipboard) block, so it is declared before the block and assigned inside it. The refusal test and its text are unchanged. The message goes out before onCompoundsChanged is called, and that call is still made under the same condition. I use number 2362 as the neighbour of 2361; whether another call site already uses it still has to be checked.

A test should paste the four-cell line at column 9 and expect a return value of 1 and one entry with number 2362 that contains 13 and 11. The line with two trailing tabs should post nothing. A text whose second line is the widest should be reported as line 2, and with two equally wide lines the first should be named, because the comparison is strict. A narrow text with CR LF breaks should also stay without a message, which shows that the counter restarts at every line.

@@ -25,16 +25,19 @@
   return slot >= 1 && slot <= kSlotCount;
 }
 
-/// Number of lines and the longest line-or-cell of a clipboard text, counted as the paste
-/// splits it (CR LF, LF or CR end a line, a tab ends a cell; a final break adds no line).
+/// Number of lines, the longest cell and the widest line of a clipboard text, counted as the
+/// paste splits it (CR LF, LF or CR end a line, a tab ends a cell; a final break adds no line).
 struct TextShape {
   std::size_t lines = 0;
   std::size_t longestCell = 0;
+  std::size_t widestLine = 0;        ///< cells of the widest line up to its last non-blank one
+  std::size_t widestLineNumber = 0;  ///< the first line of that width, from 1; 0 when all blank
 };
 
 TextShape ShapeOf(const std::string& text) {
   TextShape shape;
   std::size_t cell = 0;
+  std::size_t cellNumber = 1;  // position of the current cell in its line
   bool open = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -42,14 +45,20 @@
       ++shape.lines;
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       cell = 0;
+      cellNumber = 1;
       open = false;
       continue;
     }
     open = true;
     if (c == '\t') {
       cell = 0;
+      ++cellNumber;
     } else {
       shape.longestCell = std::max(shape.longestCell, ++cell);
+      if (c != ' ' && cellNumber > shape.widestLine) {
+        shape.widestLine = cellNumber;
+        shape.widestLineNumber = shape.lines + 1;
+      }
     }
   }
   if (open) ++shape.lines;
@@ -145,8 +154,9 @@
   StringGrid& g = slots[slot].grid;
   const int column = std::max(0, g.selection.left);
   const int row = std::max(0, g.selection.top);
+  TextShape shape;
   if (clipboard) {
-    const TextShape shape = ShapeOf(*clipboard);
+    shape = ShapeOf(*clipboard);
     if (shape.longestCell > kMaxPastedCell ||
         static_cast<std::size_t>(row) + shape.lines > static_cast<std::size_t>(kMaxPastedRows)) {
       Post(kMsgCritical, 2361,
@@ -157,6 +167,15 @@
     }
   }
   const int pasted = table.PasteAt(g, column, row, clipboard);
+  // The paste adds rows but no columns: say so when filled cells had no column to go to.
+  const std::size_t neededColumns = static_cast<std::size_t>(column) + shape.widestLine;
+  if (pasted > 0 && neededColumns > static_cast<std::size_t>(g.ColCount())) {
+    Post(kMsgImportant, 2362,
+         "The clipboard text is wider than [" + slots[slot].tabCaption + "]: line " +
+             std::to_string(shape.widestLineNumber) + " needs " + std::to_string(neededColumns) +
+             " columns, the grid has " + std::to_string(g.ColCount()) +
+             "; the cells beyond are not pasted");
+  }
   if (pasted > 0 && onCompoundsChanged) onCompoundsChanged(slot);
   return pasted;
 }
